ShownNodes and ShownItems should report the texts of tree nodes and check list items at their full length. Today both are read into a buffer of fixed size, so a longer text comes back cut short without any sign of it, and a test that compares it with the model fails although the control holds the right text. Where the control answers with a pointer to a text of its own instead of filling the buffer, that text should be what is reported, not a run of null characters. Shorter texts and the states read with them should come back as they do now.

LookAt and CheckItem both give the native control a buffer of kMostText, that is 5000, characters and ask for the text together with the item's other properties. The control can only write as much as cchTextMax allows, terminator included, so at most 4999 characters of a text arrive. The comment in LookAt admits that longer texts come back cut short. Nothing in the returned ShownNode or ShownItem tells a test that this has happened.

That matters because these functions are compared with what a test expects of the tree or list. With a long text, the comparison would fail and point at the control, although the helper itself has dropped the end. A test that only looks at the beginning of a text would not notice the loss at all.

There is a second weakness in the same lines. Both structures allow the control to change pszText to point to a text of its own rather than fill the caller's buffer. The present code measures native.pszText but then resizes text, which in that case still holds only null characters. The result has the right length and the wrong content. Building the returned string from native.pszText is right in both situations, so I want that in the same place.

Simply raising kMostText would move the limit and make every item pay for a larger buffer. Asking for the length first, as LB_GETTEXTLEN permits for a list box, is not open to me here, because neither TVM_GETITEMW nor LVM_GETITEMW reports how long the full text is. So I ask with 5000 characters of room and double the room for as long as the answer might have been cut. The two readers differ only in the message and the structure, so one small template, AskWithText, serves both. It takes the common Control::Peer, whose Send both peers inherit, and fills in pszText and cchTextMax itself.

The test for a complete answer needs care. A text of exactly 4999 characters fills the buffer up to the terminator and looks just like a longer one that was cut, so wcslen plus one must be strictly less than the room. Such a text costs one more request and is then accepted. When pszText no longer points to the buffer, the text is the control's own and I take it as it is, without asking again. If the control writes nothing, the zeroed buffer reads as an empty string and the loop ends after the first request.

Take a node whose text has 6000 characters. Under the present lines the buffer receives 4999 of them and text is resized to 4999. Under the new lines the first answer gives 4999 + 1, which is not less than 5000, so the room becomes 10000. The second answer gives 6000 + 1, which is less than 10000, and all 6000 characters are returned. A text such as "Anna" gives 4 + 1 on the first request and comes back after that single request, with the same result as today.

Repeating the request does not disturb the rest of the item. The mask, the item and stateMask stay set in native, and each answer writes the requested state, images and child count again, so the code after the call reads the values of the last answer. One thing to watch is that pszText is left pointing to a buffer that is gone once AskWithText returns. LookAt and CheckItem therefore use only the returned string, and the comment on the function says so.

A test should pin down a tree node and a check list item with texts of 4998, 4999, 5000 and 6000 characters, each compared in full, since these values lie on both sides of the first buffer's limit. It should also check that a long item that is selected or checked still reports that state, because its values then come from a repeated request. The comment at the top of the file should promise whole texts, and the remark about cut texts in LookAt has to go because it would no longer be true.

@@ -2,7 +2,7 @@
  * Reads back what the native tree view and list controls show, as ShownNode and ShownItem values,
  * by asking the controls rather than the models. Trees are walked depth first in display order and
  * descend only into open nodes. Lists are read item by item, as a list view when checked and as a
- * list box otherwise.
+ * list box otherwise. Texts come back whole, however long they are.
  */
 #include "tests/support/controls/ShownContent.h"
 
@@ -12,7 +12,25 @@
 namespace test_support {
 namespace {
 
-constexpr int kMostText = 5000;
+// The characters, terminator included, that a text is first given room for.
+constexpr std::size_t kFirstRoom = 5000;
+
+// Asks for an item, a TVITEMW or an LVITEMW whose mask includes the text, and returns that text.
+// The control does not say how long it is: while it may have been cut short, it is asked for again
+// with twice the room. The item's pszText is not to be used afterwards.
+template <typename Item>
+std::wstring AskWithText(const controls::Control::Peer& peer, UINT message, Item& native) {
+  for (std::size_t room = kFirstRoom;; room *= 2) {
+    std::wstring buffer(room, L'\0');
+    native.pszText = buffer.data();
+    native.cchTextMax = static_cast<int>(room);
+    peer.Send(message, 0, controls::AsLParam(&native));
+    // The control may point to a text of its own instead of filling the buffer; that one is whole.
+    const bool ownText = native.pszText != buffer.data();
+    // A text that just fills the buffer cannot be told from one that was cut.
+    if (ownText || wcslen(native.pszText) + 1 < room) return native.pszText;
+  }
+}
 
 HTREEITEM Next(const controls::TreeViewPeer& tree, UINT relation, HTREEITEM item) {
   return controls::HandleIn<HTREEITEM>(
@@ -20,18 +38,12 @@
 }
 
 ShownNode LookAt(const controls::TreeViewPeer& tree, HTREEITEM item, int level) {
-  // Texts longer than the 5000-character buffer come back cut short; the string is then trimmed at
-  // the first null.
-  std::wstring text(kMostText, L'\0');
   TVITEMW native = {};
   native.mask =
       TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE;
   native.hItem = item;
   native.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
-  native.pszText = text.data();
-  native.cchTextMax = kMostText;
-  tree.Send(TVM_GETITEMW, 0, controls::AsLParam(&native));
-  text.resize(wcslen(native.pszText));
+  const std::wstring text = AskWithText(tree, TVM_GETITEMW, native);
   // A node counts as open only when it is marked expanded and also has a first child to show.
   const bool open = (native.state & TVIS_EXPANDED) && Next(tree, TVGN_CHILD, item);
   // The image of a selected node is another one of the native item; they are to be the same.
@@ -49,15 +61,11 @@
 }
 
 ShownItem CheckItem(const controls::ListBoxPeer& list, int item) {
-  std::wstring text(kMostText, L'\0');
   LVITEMW native = {};
   native.mask = LVIF_TEXT | LVIF_STATE;
   native.iItem = item;
   native.stateMask = LVIS_STATEIMAGEMASK | LVIS_FOCUSED;
-  native.pszText = text.data();
-  native.cchTextMax = kMostText;
-  list.Send(LVM_GETITEMW, 0, controls::AsLParam(&native));
-  text.resize(wcslen(native.pszText));
+  const std::wstring text = AskWithText(list, LVM_GETITEMW, native);
   // With list view check boxes, state image 2 is the checked box and 1 the unchecked one.
   const bool checked = (native.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
   return {text, checked, (native.state & LVIS_FOCUSED) != 0};
